The state tests check a failing account fetch only when no catalog has been loaded yet. They should also show that a failed refresh keeps the catalog and account already installed, whichever step fails, because a running gateway keeps serving requests from them.

The check that closes the test for a failed account fetch expects `platform_data->providers` to be empty, so that test begins and ends with nothing loaded. From that starting point the provider check cannot distinguish a refresh that leaves good data alone from one that would drop it. The second case matters more in production: requests read their pair from `snapshots`, and losing it on a platform outage would leave the gateway without providers until the next successful refresh.

I add a test that first refreshes successfully from `catalog.json` and `account.json`, holds the resulting pair, and asserts that its provider list is not empty, so the starting point really is a loaded state. It then makes three refreshes fail in turn: one without a session token, one where the account catalog answers 500 with the body "down", and one where the catalog itself answers 401. The order matters, because the account failure has to come while the catalog still succeeds; otherwise the refresh would never reach the second fetch.

The expectation is the same each time, so it goes into a small fixture helper, `expect_refresh_keeps`, next to `signed_in`. It requires the refresh to fail and then compares the shared pointer from `read()` with the held one. Comparing pointers is stricter than comparing provider counts: a newly installed pair with equal contents would still be a different object and fail the check. Since the three calls share the same expectation lines, the helper takes a step name and passes it to `SCOPED_TRACE`, so a failure report says which refresh broke the rule. I do not check error texts here, as this test is about what stays installed.

As an example, if a 500 from the account catalog wrongly installed an empty pair, the `providers.empty()` check above would still hold, although the pointer comparison there should catch it. In the new test the held pair has providers, so the same fault shows up as the loss of loaded data. The documented contract of `refresh` is that any failure installs nothing, so all three cases should pass with the program as it stands.

@@ -77,6 +77,14 @@
     c.api_url = platform_.base_url();
     c.auth_token = std::string(platform_api::kSessionToken);
     return c;
+  }
+
+  // Runs a refresh that has to fail and leave `installed`, the pair read before it, in place.
+  void expect_refresh_keeps(const std::shared_ptr<const SnapshotPair>& installed, const Config& c,
+                            const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(run(state_->refresh(c)).has_value());
+    EXPECT_EQ(state_->snapshots->read(), installed);
   }
 
   // Returns a copy made under the mutex, so the expectations compare one consistent value after
@@ -207,6 +215,23 @@
   EXPECT_EQ(done.error(), "Request failed (HTTP 500 Internal Server Error): down");
   EXPECT_EQ(state_->snapshots->read(), before);
   EXPECT_TRUE(state_->snapshots->read()->platform_data->providers.empty());
+}
+
+TEST_F(ProxyStateTest, FailedRefreshKeepsTheInstalledPair) {
+  platform_.set_json(platform_api::kCatalog, movra_test::fixture::read("catalog.json"));
+  platform_.set_json(platform_api::kAccountCatalog, movra_test::fixture::read("account.json"));
+  ASSERT_TRUE(run(state_->refresh(signed_in())).has_value());
+  const auto installed = state_->snapshots->read();
+  ASSERT_FALSE(installed->platform_data->providers.empty());
+
+  Config signed_out = signed_in();
+  signed_out.auth_token.reset();
+  expect_refresh_keeps(installed, signed_out, "no token");
+  // The account fails before the catalog does, so that this refresh still gets past the catalog.
+  platform_.set_json(platform_api::kAccountCatalog, "down", 500);
+  expect_refresh_keeps(installed, signed_in(), "account fetch");
+  platform_.set_json(platform_api::kCatalog, R"({"error":"expired"})", 401);
+  expect_refresh_keeps(installed, signed_in(), "catalog fetch");
 }
 
 TEST_F(ProxyStateTest, RefreshInstallsBothFromTheFixture) {
